An organization's vault export sorts its items by collections instead of folders, but the import reads only folders. Every login and note from such an export therefore arrives with an empty folder, and the sorting is lost without a word. We want an item that has no folder of its own to be filed under the first of its collections that the export names. Any further named collections should be kept as "Collection: name" lines after the custom fields, so that nobody has to sort a shared vault again by hand. Exports that list no collections should import exactly as they do now.

Records builds one hash of names from the vault's "folders" array and fills the first column of each record by looking up the item's folderId in it. Nothing else contributes to that column. An organization's export has no useful folderId: it carries a top-level "collections" array, and each item points into it through a "collectionIds" array. The present lines read neither key.

The loss is silent because the JSON lookups are forgiving. When "folders" is absent, toArray gives an empty array and the hash is empty. A null or absent folderId becomes an empty string, the lookup finds nothing, and the folder column is empty. No error is set, and nothing is appended to skipped on account of the lost grouping.

Take a vault whose "collections" array holds id "c1" named "Servers" and id "c2" named "Shared". Its one login is called "Router" and has collectionIds of "c1" and "c2", a username, no further URIs and no custom fields. Today its record starts with an empty folder and its fields column is empty. I want the folder to be "Servers" and the fields column to be "Collection: Shared".

The two top-level lists have the same shape, since each entry has an "id" and a "name". FolderNames already turns such a list into a hash, so I don't need a second reader. I give the function a name that suits both lists, NamesById, and keep its body the same apart from the loop variable. The rule that a repeated id keeps its last name then holds for collections as well.

The main difference between the two groupings is that an item has at most one folder but may be in several collections, while the record has a single folder column. I considered joining all the collection names into that column, but this would create a folder that exists in neither vault. Repeating the item once per collection is worse, because a password changed in one copy would stay old in the others.

The existing code already has an answer to the same problem with URIs: the first goes into its own column and the others become lines in the fields column. I follow that for collections. The first named collection fills the folder column, and each other one becomes a line of the form "Collection: name". I leave out a number, because the order of collections carries little meaning and a number would suggest a rank.

An item may have both a folder and collections if an export happens to mix them. There the folder should win, because it is what the present code uses and it is the more personal choice. With folderId "f1" named "Home" and the single collection "c1", the folder stays "Home" as it is today, and the fields column gains "Collection: Servers". If the folderId is unknown to the export, its name is empty, so the item falls through to its first named collection.

The ids in "collectionIds" may also fail to resolve, for example when an export contains items but no "collections" list. The hash gives an empty name for them, and CollectionNames passes over empty names. This matters for the choice of the first collection too: if "c0" is unknown and "c1" is "Servers", the item should go under "Servers" and not under an empty folder. A bare "Collection: " line would tell the user nothing.

Two different collections can share a name. Only the name reaches the record, so a second line with the same text would add nothing, and the names are therefore kept once per item. I don't compare them with the folder's name, however. If an item is in a folder "Work" and also in a collection "Work", those are two separate facts, and the line still records the second one.

Exports that list no collections must give the same records as before. Their "collections" key is absent, so that hash is empty and no id can resolve to a name. Their collectionIds are probably null or absent as well, and toArray turns both into an empty array. The folder then comes from the same lookup as today, including the case where a null folderId looks up the empty key, and FieldLines gets an empty list of collections and writes nothing for it.

Within FieldLines the collection lines go last, after the URIs and the custom fields. The lines that exist today keep their order and their text, and the new ones follow them. A custom field that is itself called "Collection" would look the same as one of these lines. I accept this, because the fields column is plain text and a field called "URI 2" already has the same ambiguity.

The decision about where an item is filed produces two values that belong together: the folder, and the collections that did not fit there. I put them in a small struct, TPlace, filled by one function, ItemPlace, so that the loop in Records needs no branch for the kind of export. The comment about unknown and null folderIds moves there with the lookup it describes. Items skipped for their type never reach this step, so their messages don't change.

The heading row stays as it is, with "folder" as its first column. Transfer.cpp passes the text to Records and receives the rows with their column names first, so a new or renamed column would probably require changes to the import's mapping. The header promises that the lines after the notes hold the other URIs and the custom fields. The collection lines are a third kind in the same "name: value" form, and the signature of Records is unchanged.

A test should pin down the "Router" record first, with "Servers" as the folder and "Collection: Shared" as the fields. It should also cover an item with a folder and a collection, an unknown id before a known one, and two collections of the same name. One item should have a second URI, a custom field and a second collection, so that the order of the three kinds of line is fixed. Finally, an export with folders and null collectionIds should give the same records as it does now.

@@ -11,14 +11,50 @@
 // Bitwarden's item types: the CSV export holds the first two.
 enum TItemType { Login = 1, SecureNote = 2, Card = 3, Identity = 4 };
 
-// The folders' names by their ids.
-QHash<QString, QString> FolderNames(const QJsonArray &folders)
+// The names of the folders, or of the collections, by their ids.
+QHash<QString, QString> NamesById(const QJsonArray &groups)
 {
-    // A repeated id keeps the last name, and a folder without an id goes under the empty key.
+    // A repeated id keeps the last name, and a group without an id goes under the empty key.
     QHash<QString, QString> names;
-    for (const QJsonValue &folder : folders)
-        names.insert(folder[u"id"].toString(), folder[u"name"].toString());
+    for (const QJsonValue &group : groups)
+        names.insert(group[u"id"].toString(), group[u"name"].toString());
     return names;
+}
+
+// The names of the collections that hold an item, in the item's own order.
+QStringList CollectionNames(const QJsonArray &ids, const QHash<QString, QString> &collections)
+{
+    QStringList names;
+    for (const QJsonValue &id : ids) {
+        // An id that is not in the export's list has an empty name here and is passed over. Two
+        // collections of the same name count once, since only the name reaches the record.
+        const QString name = collections.value(id.toString());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Where an item is filed: a record has room for one folder, so the collections that do not fit
+// there are kept apart.
+struct TPlace {
+    QString folder;
+    QStringList otherCollections;
+};
+
+// The item's own folder comes first; an item without one goes under its first named collection.
+TPlace ItemPlace(const QJsonValue &item, const QHash<QString, QString> &folders,
+                 const QHash<QString, QString> &collections)
+{
+    TPlace place;
+    // An item whose folderId is unknown gets an empty folder name; a null folderId looks up
+    // the empty key.
+    place.folder = folders.value(item[u"folderId"].toString());
+    // Null or absent collectionIds turn into an empty array, and so into no names.
+    place.otherCollections = CollectionNames(item[u"collectionIds"].toArray(), collections);
+    if (place.folder.isEmpty() && !place.otherCollections.isEmpty())
+        place.folder = place.otherCollections.takeFirst();
+    return place;
 }
 
 // A custom field's value as text: a check box's is true or false; a linked field has none.
@@ -30,8 +66,9 @@
     return value.toString();
 }
 
-// The lines that follow the notes: the URIs after the first, then the custom fields.
-QString FieldLines(const QJsonArray &uris, const QJsonArray &fields)
+// The lines that follow the notes: the URIs after the first, then the custom fields, then the
+// collections that the folder does not already stand for.
+QString FieldLines(const QJsonArray &uris, const QJsonArray &fields, const QStringList &otherCollections)
 {
     QStringList lines;
     // Starts at 1 because Records puts uris[0] in login_uri. k + 1 counts from one, so uris[1]
@@ -44,6 +81,9 @@
     for (const QJsonValue &field : fields)
         if (!field[u"value"].isNull() && !field[u"value"].isUndefined())
             lines.append(QStringLiteral("%1: %2").arg(field[u"name"].toString(), FieldValue(field[u"value"])));
+    // These have no number, unlike the URIs: the order of an item's collections means little.
+    for (const QString &collection : otherCollections)
+        lines.append(QStringLiteral("Collection: %1").arg(collection));
     return lines.join(u'\n');
 }
 
@@ -99,8 +139,13 @@
         error = QStringLiteral("it is JSON but not a Bitwarden export: it has no list of \"items\"");
         return std::nullopt;
     }
-    const QHash<QString, QString> folders = FolderNames(vault[u"folders"].toArray());
+    // A personal vault's export lists folders, an organization's lists collections. A list that is
+    // missing gives an empty hash, so both kinds of export are read the same way.
+    const QHash<QString, QString> folders = NamesById(vault[u"folders"].toArray());
+    const QHash<QString, QString> collections = NamesById(vault[u"collections"].toArray());
     // The heading row. The records appended below must give their nine values in this same order.
+    // The first column is "folder" even where a collection fills it, so that the import maps both
+    // kinds of export alike.
     QList<QStringList> records = {
         {"folder", "type", "name", "notes", "fields", "login_uri", "login_username", "login_password", "login_totp"}};
     for (const QJsonValue &item : vault[u"items"].toArray()) {
@@ -111,14 +156,13 @@
             skipped.append(QStringLiteral("%1: not imported, %2 (logins and notes are)").arg(name, KindName(type)));
             continue;
         }
+        const TPlace place = ItemPlace(item, folders, collections);
         // A note may have no login object. Lookups in an undefined value give undefined again,
         // which turns into empty strings and an empty array, so notes need no branch of their own.
         const QJsonValue login = item[u"login"];
         const QJsonArray uris = login[u"uris"].toArray();
-        // An item whose folderId is unknown gets an empty folder name; a null folderId looks up
-        // the empty key.
-        records.append({folders.value(item[u"folderId"].toString()), type == Login ? "login" : "note", name,
-                        item[u"notes"].toString(), FieldLines(uris, item[u"fields"].toArray()),
+        records.append({place.folder, type == Login ? "login" : "note", name, item[u"notes"].toString(),
+                        FieldLines(uris, item[u"fields"].toArray(), place.otherCollections),
                         uris.isEmpty() ? QString() : uris.first()[u"uri"].toString(), login[u"username"].toString(),
                         login[u"password"].toString(), login[u"totp"].toString()});
     }
